The code that fills the options dialog's three lists is harder to read than the job deserves. The resolution and multi-sample calls name their table twice and its row count twice, and nothing ties a count to its table, so a mismatched pair would still compile. The list messages are sent raw, with the same casts written out for the named lists and again for the language list. Please make this code say plainly which table fills which list and which setting is selected. Texts, row order and selected rows must stay as they are, and so must the way FillLanguageCombo is called.

InitOptionsDialog fills three lists from three tables, and the interesting facts are few: which list, which table, which setting. The present calls bury them. The resolution call passes kResolutions and kResolutionCount to FillNameCombo, and then passes both again to FindNameInTripleTable to work out the selected row. The multi-sample call does the same with its own table and FindNameInPairTable. A reader has to compare four arguments to confirm that the call speaks about one table.

The cause is the pointer-plus-count idiom. FillNameCombo takes a const Row* and an int32_t rowCount, so the length of the array is lost at the call and has to be supplied by hand. If someone paired kMultiSampleTypes with kResolutionCount, the compiler would accept it and the loop would run for the wrong number of rows. The current calls are correct, so this is a weakness of the form and not a wrong result today.

The second awkwardness is the raw messages. FillNameCombo and FillLanguageCombo each send CB_ADDSTRING with a reinterpret_cast to LPARAM and CB_SETCURSEL with a static_cast to WPARAM. The difference that matters, SendMessageA for the 8-bit table names and SendMessageW for the localised wide texts, is one letter in the middle of that noise. The cast also hides the text's type from the compiler, so a wide text sent through SendMessageA would compile without complaint.

I want FillNameCombo to take the table as a reference to an array and the setting's text as selectedName. Its loop can then be a range-based for over the table, and the count disappears from those two calls. Array references are already the habit here, since CheckFromSwitch takes its field as a reference to an array of kOptionsFieldSize characters. The template needs std::size_t for the array length, so I include <cstddef> directly.

For the lookup I add three small FindRow overloads, one per table type, each with its table's own count in the parameter type. They only forward to FindNameInTripleTable or FindNameInPairTable, so the matching rule stays where it is. A single template would need a special case for ResolutionEntry, because its lookup function has a different name, and three plain functions are easier to read than that. With exact bounds, a table of another length does not match an overload at all.

For the messages I add two AddComboText overloads and one SelectComboRow. The type of the text now chooses the message function: const char* goes through SendMessageA and const wchar_t* through SendMessageW. I considered the ComboBox_AddString macro from windowsx.h, but it follows the project-wide UNICODE setting, while this dialog needs both kinds of text at once. CB_SETCURSEL carries no text, so one SelectComboRow using SendMessageW serves the named lists as well as the language list.

FillLanguageCombo has to keep its signature, because it is declared in the dialog's shared header with a pointer, a row count and a selected row. Its loop over rowCount therefore stays, and it just uses the named operations for adding a text and selecting a row. InitOptionsDialog still passes kLanguages and kLanguageCount to it, but gets the selected row from FindRow, so the table's count appears once in that call instead of twice.

Take a resolution setting whose name stands in row 3 of kResolutions. Under the present lines, InitOptionsDialog computes 3, FillNameCombo adds every row's name in order, and CB_SETCURSEL goes out with 3. Under the new lines, FillNameCombo adds the same names in the same order, FindRow returns 3, and SelectComboRow sends the same 3. If the setting's text is in no row, both versions arrive at -1, which is cast to WPARAM in the same way and leaves the list without a selection.

One small difference is the moment of the lookup. Today the row is found before FillNameCombo is entered; afterwards it is found inside, once the names have been added, and it is skipped when the dialog has no such list. That should not be noticeable, because the lookup is a comparison of names that takes the table as const and yields only an index. The selection must still come after the rows, since CB_SETCURSEL needs the row to exist, and the new order keeps that.

A test should open the dialog with a known record and check, for each of the three lists, the number of rows, the text of the first and last row, and the selected index. A second case should put a name that no table has into one field and expect no selection in that list while the other two keep theirs. For FillLanguageCombo, a direct call with a selected row of -1 is worth pinning down, because it now shares SelectComboRow with the other lists.

@@ -1,6 +1,8 @@
 // The options dialog as it opens: placed, labelled and filled from the record.
 
 #include "options/options_dialog.h"
+
+#include <cstddef>
 
 #include "localisation/language_mapping.h"
 #include "localisation/localisation.h"
@@ -68,16 +70,49 @@
     }
 }
 
+// Table names are 8-bit texts, localised texts are wide; the text's type picks the call.
+void AddComboText(HWND list, const char* text)
+{
+    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+void AddComboText(HWND list, const wchar_t* text)
+{
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Row -1 leaves the list without a selection.
+void SelectComboRow(HWND list, int32_t row)
+{
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The row of a settings table that holds name, or -1 when none does.
+int32_t FindRow(const ResolutionEntry (&table)[kResolutionCount], const char* name)
+{
+    return FindNameInTripleTable(table, kResolutionCount, name);
+}
+
+int32_t FindRow(const MultiSampleEntry (&table)[kMultiSampleTypeCount], const char* name)
+{
+    return FindNameInPairTable(table, kMultiSampleTypeCount, name);
+}
+
+int32_t FindRow(const LanguageEntry (&table)[kLanguageCount], const char* name)
+{
+    return FindNameInPairTable(table, kLanguageCount, name);
+}
+
 // Resolutions and multi-sample types are shown by their table names as they stand.
-template <typename Row>
-void FillNameCombo(HWND dialog, int listId, const Row* table, int32_t rowCount, int32_t selectedRow)
+template <typename Row, std::size_t RowCount>
+void FillNameCombo(HWND dialog, int listId, const Row (&table)[RowCount], const char* selectedName)
 {
     HWND list = GetDlgItem(dialog, listId);
     if (!list)
         return;
-    for (int32_t row = 0; row < rowCount; ++row)
-        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(table[row].name));
-    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selectedRow), 0);
+    for (const Row& row : table)
+        AddComboText(list, row.name);
+    SelectComboRow(list, FindRow(table, selectedName));
 }
 
 void CheckFromSwitch(HWND dialog, int boxId, const char (&field)[kOptionsFieldSize])
@@ -94,9 +129,9 @@
     for (int32_t row = 0; row < rowCount; ++row) {
         char key[kLanguageKeySize];
         BuildLanguageKey(table[row].name, key, sizeof key);
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Localisation::GetStringByStr(key)));
+        AddComboText(list, Localisation::GetStringByStr(key));
     }
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selectedRow), 0);
+    SelectComboRow(list, selectedRow);
 }
 
 void InitOptionsDialog(HWND dialog, Options& options)
@@ -106,12 +141,10 @@
     LabelControls(dialog);
 
     // A name that its table lacks finds no row (-1): that list opens without a selection.
-    FillNameCombo(dialog, IDC_OPTIONS_RESOLUTION, kResolutions, kResolutionCount,
-                  FindNameInTripleTable(kResolutions, kResolutionCount, options.resolution));
-    FillNameCombo(dialog, IDC_OPTIONS_MULTI_SAMPLE, kMultiSampleTypes, kMultiSampleTypeCount,
-                  FindNameInPairTable(kMultiSampleTypes, kMultiSampleTypeCount, options.multiSampleType));
+    FillNameCombo(dialog, IDC_OPTIONS_RESOLUTION, kResolutions, options.resolution);
+    FillNameCombo(dialog, IDC_OPTIONS_MULTI_SAMPLE, kMultiSampleTypes, options.multiSampleType);
     FillLanguageCombo(GetDlgItem(dialog, IDC_OPTIONS_LANGUAGE), kLanguages, kLanguageCount,
-                      FindNameInPairTable(kLanguages, kLanguageCount, options.language));
+                      FindRow(kLanguages, options.language));
 
     CheckFromSwitch(dialog, IDC_OPTIONS_FULL_SCREEN, options.fullScreen);
     CheckFromSwitch(dialog, IDC_OPTIONS_EAX, options.enableEax);
